The mapimport benchmark only ever measures a tiled GeoTIFF. Strips are what GDAL writes unless tiles are requested, so many real rasters are striped, and the benchmark says nothing about time or peak memory on them. Please measure mapimport and both gdal_translate variants on a striped raster with the same pixels as well, at the sizes each already uses for tiles. The striped results should appear as separate cases. The existing case names, their measurements and the tiled rasters already kept in the temporary folder must stay valid, and the opening description should cover both layouts.

The benchmark compares mapimport with gdal_translate on one kind of input. `MakeBigRaster` passes a fixed option array to the GTiff driver, and that array starts with `TILED=YES`. `BigRaster` takes only a side length, so each size has exactly one raster. Every benchmark function then calls `BigRaster(side)`, and there is no way to ask for the same map stored differently.

That matters because the layout decides how much must be decoded to reach a pixel. GDAL's default tile is 256 x 256, so a 256 x 256 window aligned to the tiles of an RGB raster needs one tile, which is 196,608 bytes decoded. With strips of one row on a 20,000-pixel raster, the same window touches 256 strips of 60,000 bytes each, which is 15,360,000 bytes. A reader that walks the raster in square windows can look good on tiles and decode the same strips repeatedly on a striped file.

The block cache makes this sharper. The opening comment says that mapimport caps its cache at 64 MiB, which holds about 1,118 decoded rows of 60,000 bytes. That is enough for a reader that works through bands of a few hundred rows, but not for one that goes down the whole height before it moves sideways. I do not know from here which of these mapimport does, and that is exactly the question the benchmark should answer with a number.

I want the layout to be an explicit parameter of the raster, next to its side. A small `Layout` enum with `kTiled` and `kStriped` is passed to `MakeBigRaster` and `BigRaster`. A boolean would also work, but `BigRaster(side, true)` tells the reader nothing, while `Layout::kStriped` does.

In `MakeBigRaster` the options become a vector. Compression, threads and the BigTIFF rule are common to both layouts, and only the last real option differs: `TILED=YES` for tiles and `BLOCKYSIZE=1` for strips. I state the strip height instead of relying on the driver's default, because the default depends on the row size. For rows as wide as these it should come out as one row anyway, so the explicit value keeps the ordinary layout and makes it certain. The pixel generation does not depend on the layout, so both files show the same map.

The rasters are kept between runs, so a file with the wrong layout would give misleading numbers for as long as it stayed there. I therefore compare the block size of the new dataset with the requested layout before any pixel is written. A striped raster must have blocks as wide as the side and one row high, and a tiled one must not. If they disagree, the function throws like its other failures do. The final rename is then never reached, so no wrong raster takes the kept name.

The file names need care. Today side 20000 maps to `demo-20000.tif`, and `BigRaster` returns early when that file exists. If both layouts shared that name, the first one made would silently serve the other. With the new code `BigRaster(20000, Layout::kTiled)` still gives `demo-20000.tif`, so a raster from an earlier run is reused, while `BigRaster(20000, Layout::kStriped)` gives `demo-20000-striped.tif`. The partial file takes its name from the final one, so the partial names differ as well.

For the benchmark cases, I considered a second `Arg` that carries the layout. It would be short, but Google Benchmark puts arguments into the case name, so `BM_Mapimport/20000` would become something like `BM_Mapimport/20000/0`. That would break comparisons with saved results, and a bare 0 or 1 is hard to read. Separate functions with a `Striped` suffix leave the old names alone and explain themselves in the output.

Three more copies of the benchmark bodies would be too much repetition, since the two gdal_translate functions already differ only in the `GDAL_CACHEMAX=64` environment entry. I move the mapimport body into `MeasureMapimport` and the gdal_translate body into `MeasureGdalTranslatePng`, which takes the environment as an optional argument. Each registered function is then a single call that names its layout and, for the capped peer, its cache setting.

This leaves the existing measurements as they are. For `BM_GdalTranslatePng/4000`, the present code runs gdal_translate on `demo-4000.tif` with no added environment. The new code reaches the same command through the helper with an empty environment. For `BM_GdalTranslatePngCache64/20000`, the command still gets `GDAL_CACHEMAX=64` and nothing else. The output path and its removal before each run stay too.

The new registrations follow the old sizes. The striped mapimport case and the striped default peer run at 20000 and 4000, and the striped capped peer runs at 20000 only, as its tiled counterpart does. All of them use manual time, one iteration and seconds, so the rows can be read side by side.

Someone who runs the benchmark will notice a few things. A full run takes longer, and the first one also has to create the striped rasters, which then stay on disk beside the tiled ones. The documented filter `/4000` now selects the striped cases of that size as well, which is what a quick check should do. A filter of plain `BM_Mapimport` also matches the striped name, because filters are regular expressions, while `BM_Mapimport/` still selects just the tiled cases.

The opening comment has to change with this, because it calls the raster tiled and speaks of a single raster made once. It should name both layouts, say how to recognise the striped cases, and keep the time estimate only for the tiled raster it was given for. I would not guess a creation time for the striped one. The comment above `BigRaster` should also mention the layout, while its explanation of why a child process makes the raster remains true.

No unit test seems appropriate for a benchmark program, but a check by hand is simple. Running with `/4000` should give four rows, two for each layout, and leave `demo-4000.tif` and `demo-4000-striped.tif` behind. gdalinfo should then report a block of 256 x 256 for the first and 4000 x 1 for the second. It also still has to be confirmed that mapimport accepts a striped GeoTIFF. It probably does, since it reads through GDAL's block cache, and a failure would stop the benchmark with an error instead of producing a false number.

@@ -1,9 +1,12 @@
-// mapimport on a 20,000 x 20,000 pixel GeoTIFF (RGB, tiled, DEFLATE, the demo map repeated) against
+// mapimport on a 20,000 x 20,000 pixel GeoTIFF (RGB, DEFLATE, the demo map repeated) against
 // gdal_translate -of PNG of the same raster (with its default block cache and with it capped at 64 MiB like
-// mapimport's), each as a child process: the wall time and the child's peak resident memory. Run:
+// mapimport's), each as a child process: the wall time and the child's peak resident memory. Each runs on
+// the raster stored in tiles and, in the cases named ...Striped, on the same pixels stored in strips of one
+// row (strips are what GDAL writes unless it is asked for tiles). Run:
 //   build/bin/bench_mapimport
-// The raster is made once (some 10 s) and kept in $TMPDIR/trailmark-bench-mapimport/ for later runs; the
-// outputs are removed after each run. --benchmark_filter=/4000 picks the quick 4,000-pixel case.
+// Each raster is made the first time a case needs it (some 10 s for the tiled one) and kept in
+// $TMPDIR/trailmark-bench-mapimport/ for later runs; the outputs are removed after each run.
+// --benchmark_filter=/4000 picks the quick 4,000-pixel cases, --benchmark_filter=Striped the striped ones.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <gdal_priv.h>
@@ -32,9 +35,13 @@
   return folder;
 }
 
+// How a raster stores its pixels: in square tiles (GDAL's default of 256 x 256), or in strips of one full
+// row each, where a small window costs the decoding of every row it touches.
+enum class Layout { kTiled, kStriped };
+
 // The demo map repeated (mirrored at every other copy, so the seams match) over `side` x `side` pixels on
-// UTM 33N, 5 m a pixel.
-void MakeBigRaster(int side, const fs::path& raster) {
+// UTM 33N, 5 m a pixel, stored in `layout`.
+void MakeBigRaster(int side, Layout layout, const fs::path& raster) {
   GDALAllRegister();
   const std::string demo = std::string(TRAILMARK_SOURCE_DIR) + "/examples/maps/prague.png";
   GDALDataset* image = GDALDataset::Open(demo.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY);
@@ -47,11 +54,20 @@
   GDALClose(image);
   if (read != CE_None) throw std::runtime_error("cannot read " + demo);
   const fs::path partial = raster.string() + ".partial";
-  const char* options[] = {"TILED=YES", "COMPRESS=DEFLATE", "NUM_THREADS=ALL_CPUS", "BIGTIFF=IF_SAFER",
-                           nullptr};
+  std::vector<const char*> options = {"COMPRESS=DEFLATE", "NUM_THREADS=ALL_CPUS", "BIGTIFF=IF_SAFER"};
+  options.push_back(layout == Layout::kTiled ? "TILED=YES" : "BLOCKYSIZE=1");
+  options.push_back(nullptr);
   GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("GTiff");
-  GDALDataset* big = driver->Create(partial.c_str(), side, side, 3, GDT_Byte, const_cast<char**>(options));
+  GDALDataset* big =
+      driver->Create(partial.c_str(), side, side, 3, GDT_Byte, const_cast<char**>(options.data()));
   if (big == nullptr) throw std::runtime_error("cannot create " + partial.string());
+  // The raster is kept for later runs, so one in the wrong layout would mislead all of them.
+  int blockWidth = 0;
+  int blockHeight = 0;
+  big->GetRasterBand(1)->GetBlockSize(&blockWidth, &blockHeight);
+  const bool striped = blockWidth == side && blockHeight == 1;
+  if (striped != (layout == Layout::kStriped))
+    throw std::runtime_error("unexpected block size in " + partial.string());
   const double gt[6] = {400000, 5, 0, 5600000, 0, -5};
   big->SetGeoTransform(const_cast<double*>(gt));
   OGRSpatialReference utm;
@@ -82,15 +98,17 @@
   fs::rename(partial, raster);
 }
 
-// The raster of `side` pixels, made in a child process the first time: this process stays small, so the
-// peak memory the children of the benchmarks report is theirs (a child starts with its parent's pages).
-fs::path BigRaster(int side) {
-  const fs::path raster = Folder() / ("demo-" + std::to_string(side) + ".tif");
+// The raster of `side` pixels in `layout`, made in a child process the first time: this process stays
+// small, so the peak memory the children of the benchmarks report is theirs (a child starts with its
+// parent's pages). Each layout has a file of its own.
+fs::path BigRaster(int side, Layout layout) {
+  const std::string suffix = layout == Layout::kStriped ? "-striped" : "";
+  const fs::path raster = Folder() / ("demo-" + std::to_string(side) + suffix + ".tif");
   if (fs::exists(raster)) return raster;
   const pid_t child = fork();
   if (child == 0) {
     try {
-      MakeBigRaster(side, raster);
+      MakeBigRaster(side, layout, raster);
       _exit(0);
     } catch (const std::exception& error) {
       std::fprintf(stderr, "%s\n", error.what());
@@ -139,9 +157,10 @@
   state.counters["Mpixel_per_s"] = static_cast<double>(side) * side / 1e6 / measured.seconds;
 }
 
-void BM_Mapimport(benchmark::State& state) {
+// mapimport on the raster of state.range(0) pixels in `layout`.
+void MeasureMapimport(benchmark::State& state, Layout layout) {
   const int side = static_cast<int>(state.range(0));
-  const fs::path raster = BigRaster(side);
+  const fs::path raster = BigRaster(side, layout);
   const fs::path out = Folder() / "mapimport-out";
   for (auto _ : state) {
     fs::remove_all(out);
@@ -150,41 +169,65 @@
   fs::remove_all(out);
 }
 
-void BM_GdalTranslatePng(benchmark::State& state) {
+void BM_Mapimport(benchmark::State& state) { MeasureMapimport(state, Layout::kTiled); }
+
+void BM_MapimportStriped(benchmark::State& state) { MeasureMapimport(state, Layout::kStriped); }
+
+// gdal_translate on the same raster, with `environment` (NAME=VALUE) added.
+void MeasureGdalTranslatePng(benchmark::State& state, Layout layout,
+                             const std::vector<std::string>& environment = {}) {
   const int side = static_cast<int>(state.range(0));
-  const fs::path raster = BigRaster(side);
+  const fs::path raster = BigRaster(side, layout);
   const fs::path out = Folder() / "gdal_translate-out.png";
   for (auto _ : state) {
     fs::remove(out);
-    Report(state, Run({"gdal_translate", "-q", "-of", "PNG", raster.string(), out.string()}), side);
+    Report(state, Run({"gdal_translate", "-q", "-of", "PNG", raster.string(), out.string()}, environment),
+           side);
   }
   fs::remove(out);
   fs::remove(out.string() + ".aux.xml");
 }
 
+void BM_GdalTranslatePng(benchmark::State& state) { MeasureGdalTranslatePng(state, Layout::kTiled); }
+
+void BM_GdalTranslatePngStriped(benchmark::State& state) {
+  MeasureGdalTranslatePng(state, Layout::kStriped);
+}
+
 // The peer with its block cache capped as mapimport caps its own (its default is 5% of the memory).
 void BM_GdalTranslatePngCache64(benchmark::State& state) {
-  const int side = static_cast<int>(state.range(0));
-  const fs::path raster = BigRaster(side);
-  const fs::path out = Folder() / "gdal_translate-out.png";
-  for (auto _ : state) {
-    fs::remove(out);
-    Report(state,
-           Run({"gdal_translate", "-q", "-of", "PNG", raster.string(), out.string()}, {"GDAL_CACHEMAX=64"}),
-           side);
-  }
-  fs::remove(out);
-  fs::remove(out.string() + ".aux.xml");
+  MeasureGdalTranslatePng(state, Layout::kTiled, {"GDAL_CACHEMAX=64"});
+}
+
+void BM_GdalTranslatePngCache64Striped(benchmark::State& state) {
+  MeasureGdalTranslatePng(state, Layout::kStriped, {"GDAL_CACHEMAX=64"});
 }
 
 BENCHMARK(BM_Mapimport)->Arg(20000)->Arg(4000)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_MapimportStriped)
+    ->Arg(20000)
+    ->Arg(4000)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 BENCHMARK(BM_GdalTranslatePng)
     ->Arg(20000)
     ->Arg(4000)
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
+BENCHMARK(BM_GdalTranslatePngStriped)
+    ->Arg(20000)
+    ->Arg(4000)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 BENCHMARK(BM_GdalTranslatePngCache64)->Arg(20000)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_GdalTranslatePngCache64Striped)
+    ->Arg(20000)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
 
